A play area benchmark can go wrong on the engine side and still print a time that looks valid. The engine benchmarks capture the log, so errors raised while the area is built, settled or measured are never seen, and a physics step that the engine refuses counts as a very fast one. An area built without any bodies is also timed as if it were real, on the Box2D side too. Such runs should be reported as failed with a reason, because a meaningless number misleads whoever compares the two sides. Healthy runs should report what they do now.

Both engine benchmarks open with `Engine::LogCapture quiet;`. A capture collects every message while it lives, and with its default `echo` of false it keeps those messages off the console. That suits a benchmark, whose output is a table, but nothing in the present code reads the capture afterwards. An error logged while the area is built, settled or measured therefore disappears when the function returns, and the benchmark prints a time as if all had gone well.

The second gap is in the step lambda of `BM_AreaStep_Engine`. It ends with `scene.Simulate(bench::kPlayAreaStep);` and drops the result. `Simulate` returns a bool, and its contract says that it returns false, with a log message, when it is called inside a step or its contact calls. The benchmark calls it from outside, so a refusal is unlikely today. If one did happen, though, the timed loop would measure the hops plus a call that does no physics, and that is exactly the kind of number that looks like a great improvement.

The third gap is an empty area. The builders fill `bodies` through a reference, and the benchmarks go on whatever comes back. With an empty vector the hop loop does nothing, `awake` is 0 on both sides, and the two counters agree perfectly although neither side has an actor. The builders probably always add actors for the registered counts, but a later change to the scene could break that, and the check costs nothing because it runs before any timing.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed and shows a message in place of the time. An assertion or an abort would also stop the remaining benchmarks, which may be perfectly good. Turning echo on in the capture would make errors visible, but it would also print harmless messages and still leave a bad time in the table. So I keep the capture quiet and let the benchmark inspect it.

I want two small helpers. `SkipEmptyArea` is a template, because one side holds `Engine::Rigidbody2D*` and the other `b2Body*`. `SkipFailedRun` takes the capture and a `stepped` flag. It looks for the first entry at `LogLevel::Error` and uses that entry's message, since the first error is usually the cause of the later ones. If there is none and `stepped` is false, it reports a general text about the refused step. That fallback matters because the contract only says that a refusal is logged, not at which level. Warnings and plain messages do not fail a run.

The position of the checks matters more than their content. Searching the log inside the timed loop would add work that the Box2D side does not do, so I search it after settling and again after the loop. The only addition per measured step is a branch on the bool that `Simulate` already returns, which is negligible beside a step over 300 or more actors. In the ranged form of the benchmark loop, `SkipWithError` does not end the iteration by itself, so the refused case has to leave the function explicitly. The settling loop should also stop at the first refusal, because repeating a refused step has no use.

Take `BM_AreaStep_Engine` with the platforms layout and an argument of 300, and suppose that the first `Simulate` returns false. Under the present lines the settling loop runs to its end, the timed loop runs in full, and the table shows a time and an `awake` count for an area that may never have moved. Under the new lines `stepped` becomes false on the first settling step, the loop ends, and `SkipFailedRun` returns true before timing starts. The run then shows either the engine's own error or "the engine refused a physics step".

Now take the Box2D benchmark with a builder that leaves `bodies` empty. At present `world.Step` is timed without any actors and `awake` is 0. With the check, the run fails right after the build with "the play area has no bodies". Box2D's `Step` returns nothing and this side has no engine log, so the empty area is the only one of these failures that applies there.

`BM_AreaFrame` has no step result to look at, because physics runs inside `runtime.StepFrames` and `runtime.Step`. The log is its only signal, so I check it after settling and after the measured frames. An error in the middle of the measured frames is therefore reported at the end, and the remaining frames still run. That wastes a little time, but it keeps the measured loop exactly as it is.

Calling `SkipWithError` after the loop is fine, since it discards the measurement of a run that has already finished. What has to be confirmed is that every registered layout and count runs without an error entry today, because a run that quietly logs one would now show as failed, as it should. A healthy run must still print its time, and the two step benchmarks their `awake` counter. To exercise the failure paths, I would temporarily log an error after the build, make the step return false, and clear `bodies`, and then check that each run shows its message instead of a time.

@@ -13,10 +13,35 @@
 
 // The play area's physics step through the engine beside Box2D alone stepping the same bodies
 // with the same iterations, and the engine's whole frame over it. Each step the same actors hop
-// on both sides, so the areas stay alike however many steps a benchmark runs.
+// on both sides, so the areas stay alike however many steps a benchmark runs. A run that did not
+// do its work (no bodies, a refused step, an error in the engine's log) is reported as failed
+// instead of with a time.
 namespace {
 
 using bench::PlayAreaLayout;
+
+// Fails the run when the area was built without bodies: stepping it would measure nothing.
+// True when the benchmark should return.
+template <typename Body>
+bool SkipEmptyArea(benchmark::State& state, const std::vector<Body*>& bodies) {
+    if (!bodies.empty()) return false;
+    state.SkipWithError("the play area has no bodies");
+    return true;
+}
+
+// Fails the run when the engine logged an error, which the capture keeps off the console, or
+// refused a step. The first error is the message, as later ones tend to follow from it. Searches
+// the whole log, so keep it out of the measured steps. True when the benchmark should return.
+bool SkipFailedRun(benchmark::State& state, const Engine::LogCapture& log, bool stepped = true) {
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        if (entry.level != Engine::LogLevel::Error) continue;
+        state.SkipWithError(entry.message.c_str());
+        return true;
+    }
+    if (stepped) return false;
+    state.SkipWithError("the engine refused a physics step");
+    return true;
+}
 
 // Bodies awake at the end: the two sides of a comparison should show about the same.
 template <typename Body, typename IsAwake>
@@ -31,6 +56,7 @@
     Engine::Runtime runtime;
     std::vector<Engine::Rigidbody2D*> bodies;
     bench::BuildEnginePlayArea(layout, static_cast<int>(state.range(0)), bodies);
+    if (SkipEmptyArea(state, bodies)) return;
     const Engine::PhysicsScene2D scene = Engine::Physics2D::DefaultPhysicsScene();
     std::int64_t tick = 0;
     const auto step = [&] {
@@ -38,10 +64,18 @@
             if (bench::HopsAt(static_cast<int>(i), tick))
                 bodies[i]->AddForce({0.0f, bench::kHopImpulse}, Engine::ForceMode2D::Impulse);
         ++tick;
-        scene.Simulate(bench::kPlayAreaStep);
+        return scene.Simulate(bench::kPlayAreaStep);
     };
-    for (int i = 0; i < bench::SettleSteps(layout); ++i) step();
-    for (auto _ : state) step();
+    bool stepped = true;
+    for (int i = 0; stepped && i < bench::SettleSteps(layout); ++i) stepped = step();
+    if (SkipFailedRun(state, quiet, stepped)) return;
+    for (auto _ : state) {
+        if (step()) continue;
+        // A refused step costs next to nothing and would pass for a fast one.
+        SkipFailedRun(state, quiet, false);
+        return;
+    }
+    if (SkipFailedRun(state, quiet)) return;
     CountAwake(state, bodies, [](const Engine::Rigidbody2D* body) { return body->IsAwake(); });
 }
 
@@ -49,6 +83,7 @@
     b2World world(b2Vec2(0.0f, -9.81f));
     std::vector<b2Body*> bodies;
     bench::BuildBox2DPlayArea(world, layout, static_cast<int>(state.range(0)), bodies);
+    if (SkipEmptyArea(state, bodies)) return;
     std::int64_t tick = 0;
     const auto step = [&] {
         for (std::size_t i = 0; i < bodies.size(); ++i)
@@ -82,8 +117,12 @@
     Engine::Runtime runtime;
     std::vector<Engine::Rigidbody2D*> bodies;
     bench::BuildEnginePlayArea(PlayAreaLayout::Platforms, static_cast<int>(state.range(0)), bodies);
+    if (SkipEmptyArea(state, bodies)) return;
     runtime.StepFrames(bench::SettleSteps(PlayAreaLayout::Platforms));
+    if (SkipFailedRun(state, quiet)) return;
     for (auto _ : state) runtime.Step();
+    // Frames do not tell whether their physics ran; the log is what there is to go by.
+    SkipFailedRun(state, quiet);
 }
 BENCHMARK(BM_AreaFrame)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
